The kernel peer's limits tests stop short of several edges. Connections past the client cap are tried with one connection for root and one for another user, so nothing shows how many one user may hold there, or what happens once that reserve is full. Unread bytes are tested against the total only, not against a single client's own queue limit, nor with a rule listing larger than that limit. Please cover these cases, including what well-behaved clients still receive. Tests that restart the peer with options should also begin with no leftover start-up connection counted as a client.

The tests around the client cap and the unread bytes each prove that a limit exists, but they leave parts of its shape open. In the one-user test, a user fills twelve places, a thirteenth connection of that user is closed, and then one root connection and one connection of user 65533 are answered. That shows the reserve lets somebody else in. It does not show where the reserve ends, so a peer that served any number of connections from it would pass.

The intended bounds are public constants of Sessions: kReservedClients is 16 and kReserveUserLimit is 4. The comment beside them says that connections past max_clients are served for users holding fewer than the second number. The max-clients test already relies on this, because it asserts that the per-user limit is 4 and then sees the fifth and sixth connections of one user closed at a cap of 4. What is missing is a case where another user fills the ordinary places and the reserve itself runs out.

With --max-clients 12 the arithmetic is simple. User 65534 takes 12 places. Users 65533, 65532, 65531 and 65530 then each open five connections, of which four should be answered and the fifth closed. That makes 12 + 16 = 28 clients. A root connection at that point should be closed, and once one of the reserved connections goes away, a new root connection should be answered.

I derive the number of users from the two constants instead of writing 4 again, so the test follows the declared limits if they change. Each user's fifth connection is checked before the next user starts. For the first three users the reserve still has room at that moment, so only the per-user rule can explain the refusal. For the last user both bounds apply, and the root connection afterwards is what pins the overall bound.

The unread bytes have a similar hole. The total-queue test sets --queue-limit to 4000000 and --total-queue-bytes to 1000000, deliberately keeping each reader under its own limit. So the present case exercises the total and nothing else. I want the mirror image: a queue limit of 1000000 with a total of 400000000, where a reader that sleeps must be cut although the total has plenty of room.

The amounts follow from bigRule, whose interface string is 4000 characters long. Six hundred such rules put at least 2400000 bytes of echoes on the way to a client that does not read. The socket takes some of that, but the existing total-queue case already depends on 500 rules overrunning the same figure of 1000000, so 600 leaves margin. I check that the log has no "over total_queue_bytes" line. I do not assert the wording of the per-client message, since I would only be guessing it.

A cut alone is not enough, because a peer that dropped all subscribers would also close the sleeping one. A second client registers for the same changes and has to receive all 600 echoes. If the actor sent everything in one go, a slow machine could let this reader fall behind and be cut legitimately. Therefore the rules go in steps of 50, roughly 200000 bytes, and the reader takes each step before the next begins. Its backlog then stays well below the limit whatever the scheduling.

Listings deserve their own case because they are meant to be treated differently. Sessions documents that a listing of any size is sent without passing the client's queue limit, that it reflects the rules at the time of asking, and that later messages wait behind it. With 500 big rules the listing holds at least 2000000 bytes, twice the limit of 1000000. If the peer queued it like ordinary echoes, the client asking for it would risk being cut.

The order of events in that test matters. The raw connection registers for rule changes, asks for the listing, and receives one message, which proves that the peer has handled the request. Only then does the actor insert one more rule. The listing must still name exactly 500 rules without the new one, the end message must follow, and the next message must be the echo carrying the new rule's id. Finally the same connection makes another request, to show that it is still served.

I collect the listed ids in a set, so a rule sent twice in place of another leaves the set short of 500 just as a lost rule does. I also check the transaction id of every message before the end, because an echo slipping in between would otherwise be counted as part of the listing. The loop stops on a null receive as well, so a peer that stalls gives a failure with the number of rules heard instead of a hang.

The start-up wait is a smaller awkwardness in the same area. KernelPeerProcess probes the control socket until it accepts, and that probe is briefly a client. The max-clients and one-user tests wait for it to vanish, while the partial-record, total-queue and full-receive-queue tests call start and go straight on. The total-queue test later expects exactly two clients, so starting from a known empty table suits it too. One fixture function can do the restart and the wait, and the new cases need the same thing.

I considered putting that wait into KpeerTest::start, but it is shared by the other integration tests, and they have no need for it. Keeping it in KpeerLimitsTest leaves them alone. The helpers for registering a raw connection and inserting a run of big rules are worth having for the same reason: the total-queue test spells both out, and the new cases would repeat them. The total-queue test keeps its numbers, 440 rules before the late reader and 60 after, and still expects 60 echoes.

In the one-user test the twelve connections are made first and then each sends its partial record, instead of alternating. This changes nothing that the test is about, since it waits until the peer counts twelve clients before trying another. The long partial-record timeout stays, because those records are still left unfinished. My reserve test uses idle connections and needs no such setting.

The reserve case needs root, because connections have to come from several user ids, and it needs the group "nogroup". It skips under the same two conditions as the existing one-user test. The queue-limit and listing cases need neither, so they run everywhere. What I still have to check is that the peer accepts 1000000 as a queue limit. The same figure is already used for the total, so it probably does.

@@ -34,11 +34,18 @@
     return static_cast<rlim_t>(fd + 1);
 }
 
+// Registers c for every rule change; answers the transaction id of its echoes.
+std::uint32_t watchRules(RawConnection& c) {
+    auto m = mesg(Act1::kRule, Act2::kInsert, 0, 0, HandlerType::kRuleChange);
+    c.send(Transaction(m));
+    EXPECT_NE(c.receive(), nullptr);
+    return m->tran();
+}
+
 // A connection that registers for every rule change and then reads nothing.
 std::unique_ptr<RawConnection> sleeper() {
     auto c = std::make_unique<RawConnection>();
-    c->send(Transaction(mesg(Act1::kRule, Act2::kInsert, 0, 0, HandlerType::kRuleChange)));
-    EXPECT_NE(c->receive(), nullptr);
+    watchRules(*c);
     return c;
 }
 
@@ -49,7 +56,28 @@
     return r;
 }
 
-class KpeerLimitsTest : public KpeerTest {};
+// Inserts count big rules, numbered from first; the peer has handled (and
+// echoed) all of them when this returns.
+void insertBig(PeerClient& actor, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t last = first + count - 1;
+    for (std::uint32_t i = first; i < last; ++i) actor.insertRule(bigRule(i));
+    ASSERT_NE(actor.insertRuleId(bigRule(last)), 0u);
+}
+
+class KpeerLimitsTest : public KpeerTest {
+protected:
+    // Starts the peer anew with options. The start-up probe's connection is
+    // gone when this returns, so a test counts its own clients only.
+    void serveWith(std::vector<std::string> options) {
+        peer.reset();
+        start(std::move(options));
+        ASSERT_TRUE(clientsBecome(0));
+    }
+    static std::size_t clientCount() { return control("clients")["clients"].size(); }
+    static bool clientsBecome(std::size_t count) {
+        return tarvelle::test::eventually([count] { return clientCount() == count; });
+    }
+};
 
 }  // namespace
 
@@ -91,10 +119,7 @@
 }
 
 TEST_F(KpeerLimitsTest, ConnectionsPastMaxClientsAreClosedWithOneLogLine) {
-    peer.reset();
-    start({"--max-clients", "4"});
-    // The start-up probe's connection is gone before the places are counted.
-    ASSERT_TRUE(tarvelle::test::eventually([] { return control("clients")["clients"].empty(); }));
+    serveWith({"--max-clients", "4"});
     // One user's four: as many as the reserve past the cap leaves any one user.
     static_assert(kpeer::Sessions::kReserveUserLimit == 4);
     auto a = std::make_unique<PeerClient>();
@@ -110,7 +135,7 @@
     EXPECT_EQ(control("clients")["clients"].size(), 4u);
 
     a.reset();
-    ASSERT_TRUE(tarvelle::test::eventually([] { return control("clients")["clients"].size() == 3; }));
+    ASSERT_TRUE(clientsBecome(3));
     PeerClient next;
     EXPECT_NE(next.insertRuleId(makeRule(RuleList::kConnection, RuleTerm::kUser)), 0u);
     EXPECT_NE(peer->log().find("2 connections were refused at the cap of 4 clients"), std::string::npos) << peer->log();
@@ -144,8 +169,7 @@
 // A client that sends part of a record and then nothing is cut once the
 // setting's time has passed; idle clients and slow but whole records are not.
 TEST_F(KpeerLimitsTest, PartRecordsLeftUnfinishedAreCut) {
-    peer.reset();
-    start({"--partial-record-timeout-ms", "400"});
+    serveWith({"--partial-record-timeout-ms", "400"});
     const Data big = bigInsert();
     RawConnection stalled, idle, slow;
     stalled.sendBytes(Data(big.begin(), big.end() - 10));
@@ -162,6 +186,22 @@
     EXPECT_TRUE(answers(slow, 12));
 }
 
+namespace {
+
+// count connections of one user; fewer when one could not be made.
+std::vector<std::unique_ptr<RawConnection>> connectionsOf(uid_t uid, gid_t gid, std::size_t count) {
+    std::vector<std::unique_ptr<RawConnection>> made;
+    while (made.size() < count) {
+        const int fd = connectAs(uid, gid);
+        EXPECT_GE(fd, 0) << "user " << uid;
+        if (fd < 0) break;
+        made.push_back(std::make_unique<RawConnection>(fd));
+    }
+    return made;
+}
+
+}  // namespace
+
 // A user whose connections fill every place (each stalled in a record) locks
 // out neither root nor another user of the peer's group: the reserve past
 // max_clients takes them, not more of the same user's.
@@ -169,21 +209,15 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
     const group* nogroup = ::getgrnam("nogroup");
     if (!nogroup) GTEST_SKIP() << "no group \"nogroup\"";
-    peer.reset();
     // Long enough that no stalled record is cut while the test runs.
-    start({"--group", "nogroup", "--max-clients", "12", "--partial-record-timeout-ms", "600000"});
+    serveWith({"--group", "nogroup", "--max-clients", "12", "--partial-record-timeout-ms", "600000"});
     ::chmod(peer->root().path().c_str(), 0755);
-    ASSERT_TRUE(tarvelle::test::eventually([] { return control("clients")["clients"].empty(); }));
     const Data whole = bigInsert();
     const Data partial(whole.begin(), whole.begin() + 90000);
-    std::vector<std::unique_ptr<RawConnection>> flood;
-    for (int i = 0; i < 12; ++i) {
-        const int fd = connectAs(65534, nogroup->gr_gid);
-        ASSERT_GE(fd, 0);
-        flood.push_back(std::make_unique<RawConnection>(fd));
-        flood.back()->sendBytes(partial);
-    }
-    ASSERT_TRUE(tarvelle::test::eventually([] { return control("clients")["clients"].size() == 12; }));
+    auto flood = connectionsOf(65534, nogroup->gr_gid, 12);
+    ASSERT_EQ(flood.size(), 12u);
+    for (auto& c : flood) c->sendBytes(partial);
+    ASSERT_TRUE(clientsBecome(12));
 
     const int more = connectAs(65534, nogroup->gr_gid);
     ASSERT_GE(more, 0);
@@ -198,20 +232,51 @@
     EXPECT_NE(peer->log().find("served from the reserve past 12 clients"), std::string::npos) << peer->log();
 }
 
+// The reserve has bounds of its own: a few connections of each user, and so
+// many in all. Past them even root waits until a place is free again.
+TEST_F(KpeerLimitsTest, ReserveServesAFewOfEachUserUntilItIsFull) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
+    const group* nogroup = ::getgrnam("nogroup");
+    if (!nogroup) GTEST_SKIP() << "no group \"nogroup\"";
+    const gid_t gid = nogroup->gr_gid;
+    constexpr std::size_t kEach = kpeer::Sessions::kReserveUserLimit;
+    constexpr std::size_t kReserve = kpeer::Sessions::kReservedClients;
+    serveWith({"--group", "nogroup", "--max-clients", "12"});
+    ::chmod(peer->root().path().c_str(), 0755);
+    auto ordinary = connectionsOf(65534, gid, 12);
+    ASSERT_EQ(ordinary.size(), 12u);
+    ASSERT_TRUE(clientsBecome(12));
+
+    std::vector<std::vector<std::unique_ptr<RawConnection>>> reserved;
+    for (std::size_t user = 0; user < kReserve / kEach; ++user) {
+        const uid_t uid = static_cast<uid_t>(65533 - user);
+        auto own = connectionsOf(uid, gid, kEach + 1);
+        ASSERT_EQ(own.size(), kEach + 1);
+        EXPECT_TRUE(own.back()->closedByPeer()) << "user " << uid;
+        own.pop_back();
+        for (auto& c : own) EXPECT_TRUE(answers(*c, 31)) << "user " << uid;
+        reserved.push_back(std::move(own));
+    }
+    ASSERT_TRUE(clientsBecome(12 + kReserve));
+    RawConnection tooMany;  // root
+    EXPECT_TRUE(tooMany.closedByPeer());
+
+    reserved.front().pop_back();
+    ASSERT_TRUE(clientsBecome(12 + kReserve - 1));
+    RawConnection daemon;  // root again
+    EXPECT_TRUE(answers(daemon, 32));
+}
+
 // Readers that each stay under their own limit are cut, the furthest behind
 // first, once what they leave unread adds up past the total.
 TEST_F(KpeerLimitsTest, TotalQueuedBytesCutTheReaderFurthestBehind) {
-    peer.reset();
-    start({"--queue-limit", "4000000", "--total-queue-bytes", "1000000"});
+    serveWith({"--queue-limit", "4000000", "--total-queue-bytes", "1000000"});
     PeerClient actor;
     auto behind = sleeper();
-    for (std::uint32_t i = 0; i < 439; ++i) actor.insertRule(bigRule(i));
-    ASSERT_NE(actor.insertRuleId(bigRule(439)), 0u);  // all of them echoed by now
+    insertBig(actor, 0, 440);
     RawConnection late;
-    late.send(Transaction(mesg(Act1::kRule, Act2::kInsert, 0, 0, HandlerType::kRuleChange)));
-    ASSERT_NE(late.receive(), nullptr);
-    for (std::uint32_t i = 440; i < 499; ++i) actor.insertRule(bigRule(i));
-    ASSERT_NE(actor.insertRuleId(bigRule(499)), 0u);
+    watchRules(late);
+    insertBig(actor, 440, 60);
 
     EXPECT_TRUE(behind->closedByPeer());
     EXPECT_NE(peer->log().find("over total_queue_bytes 1000000; cut the client furthest behind"), std::string::npos)
@@ -225,6 +290,57 @@
     for (const auto& c : clients) EXPECT_LT(c.value("queued", 0u), 1000000u);
 }
 
+// A reader past its own limit is cut though the total has room; a client that
+// registered for the same changes and reads them misses none.
+TEST_F(KpeerLimitsTest, QueueLimitCutsTheSleepingReaderOnly) {
+    serveWith({"--queue-limit", "1000000", "--total-queue-bytes", "400000000"});
+    PeerClient actor, reader;
+    const std::uint32_t echoes = reader.ruleChangeHandler(0, 0);
+    auto behind = sleeper();
+    // In steps far below the limit, each read before the next is made.
+    constexpr std::uint32_t kStep = 50;
+    for (std::uint32_t first = 0; first < 600; first += kStep) {
+        insertBig(actor, first, kStep);
+        ASSERT_EQ(reader.inbox->take(echoes, kStep).size(), kStep) << "from rule " << first;
+    }
+
+    EXPECT_TRUE(behind->closedByPeer());
+    EXPECT_TRUE(clientsBecome(2));
+    EXPECT_TRUE(reader.client.isStarted());
+    EXPECT_EQ(peer->log().find("over total_queue_bytes"), std::string::npos) << peer->log();
+}
+
+// A listing larger than the queue limit does not cut the client that asked:
+// it gets the rules as they were then, and later echoes behind them.
+TEST_F(KpeerLimitsTest, ListingPastTheQueueLimitArrivesWholeAndFirst) {
+    serveWith({"--queue-limit", "1000000", "--total-queue-bytes", "400000000"});
+    constexpr std::uint32_t kRules = 500;
+    PeerClient actor;
+    insertBig(actor, 0, kRules);
+    RawConnection lister;
+    const std::uint32_t echoes = watchRules(lister);
+    auto list = mesg(Act1::kRule, Act2::kSelect, 0, RuleList::kConnection, RuleTerm::kUser);
+    lister.send(Transaction(list));
+    TransRef t = lister.receive();  // the peer has made the listing by now
+    ASSERT_NE(t, nullptr);
+    const std::uint32_t added = actor.insertRuleId(bigRule(kRules));
+    ASSERT_NE(added, 0u);
+
+    std::set<std::uint32_t> listed;
+    for (; t && t->mesg()->act3() != Act3::kEndOfRules; t = lister.receive()) {
+        EXPECT_EQ(t->mesg()->tran(), list->tran());
+        listed.insert(t->mesg()->arg1());
+    }
+    ASSERT_NE(t, nullptr) << "no end after " << listed.size() << " rules";
+    EXPECT_EQ(listed.size(), kRules);
+    EXPECT_FALSE(listed.contains(added));
+    t = lister.receive();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->mesg()->tran(), echoes);
+    EXPECT_EQ(t->mesg()->arg1(), added);
+    EXPECT_TRUE(answers(lister, 41));
+}
+
 namespace {
 
 // Every rule id a client heard, by transaction id, in order.
@@ -251,8 +367,7 @@
 // A client whose receive queue is full stops reading until there is room; the
 // peer holds the rest under its own limit, and nothing is lost or stopped.
 TEST_F(KpeerLimitsTest, FullReceiveQueueHoldsTheReaderBackAndLosesNothing) {
-    peer.reset();
-    start({"--queue-limit", "200000000", "--total-queue-bytes", "400000000"});
+    serveWith({"--queue-limit", "200000000", "--total-queue-bytes", "400000000"});
     constexpr std::uint32_t kRules = 100000;
     ClientSettings settings = fastSettings();
     settings.recvQueueLimit = 64;
